On the Edit options page, the code page list offers the code pages named in the string resources. If the stored code page is not one of them, the list opens with nothing selected. The user can't see which code page is in force, and after trying another entry there is no way to pick the stored one again.

When the list is shown, it should also offer a stored code page that the resources don't name. That entry should be selected and described readably. Saving without touching the list must leave the setting as it is.

The list is filled from two string resources, names and values, which are split at '|' and walked together. Each name becomes a row, its number is attached with SetItemData, and the row is selected when the number equals m_pSettings->CodePage. Nothing follows the loop. If no value matches, SetCurSel is therefore not called, and the comment above the loop describes this as intended behaviour.

That choice protects the setting but tells the user nothing. On saving, GetCurSel answers CB_ERR, so m_pSettings->CodePage isn't written and the stored number survives. On screen, though, an empty selection looks the same whether the setting is unusual or broken. It is also a one-way door: once the user picks a row to see what it is, no row leads back to the stored number, and only abandoning the page could keep it.

The cause is that the loop knows only the code pages the resources name, while the setting can hold any integer. I want the stored number to be in the list in both cases. The loop can record whether it met the stored value, and if it didn't, one more row is added after it and selected. The named rows keep their order and their texts, and when the stored page is named, the list gets no extra row.

I considered extending the two resource lists instead. That would only move the boundary, because some number would always be missing, and the names would have to be kept in step with the values. Leaving the list blank and printing the number elsewhere would need another control in the dialog, and it still wouldn't let the user go back to the stored page. An additional row solves both problems within the existing control.

The new row needs a text. Windows can supply one: GetCPInfoEx fills CodePageName with a description that normally starts with the number, for example "1250  (ANSI - Central Europe)". That is more helpful than a bare number. If the call fails because the system doesn't have that code page, the number itself is still a correct label, so the text falls back to "%d". CString::Format already covers that.

One trap is the group of symbolic values such as CP_ACP, which is 0. For 0, GetCPInfoEx succeeds but describes the actual ANSI code page, so on a system using 1252 the row would carry the name of 1252 while its item data is 0. I compare info.CodePage with the number I asked about and use the name only if they agree. A stored 0 that the resources don't name is then shown as "0", which is plain but doesn't claim to be a different setting.

Take as an example two named pages with the values 1252 and 932, and a stored value of 1250. Today the loop adds two rows, neither comparison succeeds, nothing is selected, and saving leaves 1250 in place. With the extra row there are three, the last one carries 1250 as item data and is selected, and saving writes 1250 over 1250. If the user tries 932 and changes their mind, the 1250 row is still there. With a stored 932, the second named row is selected as before and the list stays at two rows.

Both kinds of row must carry their number in the item data, because the save reads GetItemData and not the text or the position. I therefore put the adding, the item data and the selecting in one small helper that serves the loop and the additional row alike. The save code itself needs no new logic. A comment there is worthwhile, though, because it is no longer obvious that a selected row may simply repeat the stored number. The sentence about no row being selected has to go, since it stops being true.

The additional row depends on the setting at the time the list is filled. If the user saves a different page and opens the options again, the earlier unnamed number is no longer the stored one and isn't offered. I think that is right: the row exists to represent the current setting, not to keep a history, and remembering old numbers would need storage that this page has no reason to introduce.

A test should open the page with a stored code page missing from the resources and check that the selected row's item data equals that number and that saving keeps it. It should also select another row, return to the added one and save. A named code page should give no additional row. For labels, a number no system knows, such as 99999, should give exactly "99999". The system's own names may vary with the language, so a test shouldn't compare them literally. Any existing check that expects an empty selection for an unnamed page would need another look, as that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * is the real value and strShown the text last written for it; comparing the box with strShown
  * tells whether the user typed something. COptionEdit fills the field from the settings in
  * OnInitDialog, forwards focus and spin messages to it, and reads it once more when the page is
- * saved. The character sets are stored separately, in Apply.
+ * saved. The character sets are stored separately, in Apply. The code page list is filled from the
+ * string resources and gets one more row when they don't name the stored code page.
  */
 #include "editor/options/OptionEdit.h"
 
@@ -65,6 +66,29 @@
 // In 1/720 inch, ten to the point: from half a point to 36 points, or half an inch.
 const int kGridMin = 5;
 const int kGridMax = 360;
+
+// The row text for a code page that the string resources don't name. The system's description
+// normally begins with the number, as in "1250  (ANSI - Central Europe)". The bare number stands
+// in when the system doesn't have the code page.
+CString GetCodePageText(int nCodePage) {
+  CString strText;
+  CPINFOEX info;
+  // Symbolic values such as CP_ACP are answered with the data of the code page they stand for. Its
+  // name would hide what is really stored, so it is used only if the numbers agree.
+  if (GetCPInfoEx((UINT)nCodePage, 0, &info) && info.CodePage == (UINT)nCodePage) {
+    strText = info.CodePageName;
+  }
+  if (strText.IsEmpty()) strText.Format("%d", nCodePage);
+  return strText;
+}
+
+// Adds a row whose item data is the code page number, which is what saving reads back, and selects
+// it on request.
+void AddCodePageRow(CComboBox* pCodePage, const CString& strText, int nCodePage, BOOL bSelect) {
+  int nRow = pCodePage->AddString(strText);
+  pCodePage->SetItemData(nRow, (DWORD_PTR)nCodePage);
+  if (bSelect) pCodePage->SetCurSel(nRow);
+}
 }  // namespace
 
 BOOL COptionEdit::s_bForceWin95Family = FALSE;
@@ -121,15 +145,20 @@
       strNames.LoadString(IDC_OPT_CODEPAGE);
       strValues.LoadString(IDS_OPT_CODEPAGE_VALUES);
       // Names and values are two parallel lists split at '|', and the shorter one ends the loop.
-      // The number travels as item data, so saving doesn't depend on the row's position. If no
-      // value matches the stored code page, no row is selected and the save leaves the setting
-      // alone.
+      // The number travels as item data, so saving doesn't depend on the row's position.
+      BOOL bListed = FALSE;
       for (int i = 0; AfxExtractSubString(strName, strNames, i, '|'); i++) {
         if (!AfxExtractSubString(strValue, strValues, i, '|')) break;
-        int nRow = pCodePage->AddString(strName);
         int nValue = atoi(strValue);
-        pCodePage->SetItemData(nRow, (DWORD_PTR)nValue);
-        if (nValue == m_pSettings->CodePage) pCodePage->SetCurSel(nRow);
+        BOOL bStored = nValue == m_pSettings->CodePage;
+        AddCodePageRow(pCodePage, strName, nValue, bStored);
+        if (bStored) bListed = TRUE;
+      }
+      // A stored code page without a name in the resources gets a row of its own, so the user sees
+      // what is in force and can return to it after trying another row.
+      if (!bListed) {
+        int nStored = m_pSettings->CodePage;
+        AddCodePageRow(pCodePage, GetCodePageText(nStored), nStored, TRUE);
       }
     }
   }
@@ -157,6 +186,8 @@
     m_pSettings->GridWidth = m_grid.nValue;
     CComboBox* pCodePage = (CComboBox*)GetDlgItem(IDC_OPT_CODEPAGE);
     if (pCodePage != NULL && pCodePage->IsWindowVisible()) {
+      // The row added for an unnamed code page carries the stored number itself, so leaving it
+      // selected writes back the same value.
       int nRow = pCodePage->GetCurSel();
       if (nRow != CB_ERR) m_pSettings->CodePage = (INT32)pCodePage->GetItemData(nRow);
     }
